The seed generator mostly gives the fuzz targets inputs that the readers accept. The only refusals it checks are files one byte past the size cap. Wrong values, missing lines, cut-off files and other line ends are left for the fuzzer to stumble on through the text encoding. Please seed saved readings, details files and stored update dates with such damaged inputs, and check the reader's answer wherever its rules settle it. The well-formed seeds of those three kinds should be checked too, and a details seed that cannot be composed should fail the run instead of being skipped.

The generator exists to give each fuzz target a useful starting point, so the question is which parts of a reader its inputs reach. For saved readings it writes composed files, plus one padded to the cap and one a byte past it. For details files it does the same. For the update date it writes three values that the program itself would store. Almost all of these are inputs a reader accepts, and the only refusal covered is the one for size.

That matters because both file formats are encoded line by line. A fuzzer that mutates raw bytes rarely turns one encoded year into another plausible but unlisted year, because every changed byte has to land on another encoded digit. Starting from a file that already holds such a year puts the fuzzer right at the check. The refusals for a wrong deck, a wrong card, a wrong month or a missing line deserve a seed each.

There is a second weakness in the present lines. The composed readings are written without asking the reader whether it opens them, and the details loop writes a file only if `composeDetailsFile` returns one. If it returned nothing, that seed would vanish and `ok` would stay true. A generator that quietly loses a good seed is worse than one that fails, so I want both cases to count against `ok`.

The padded files already show the right pattern: call the parser, compare its answer with the expected one, then write the bytes. Repeating that pair of statements for every new case would be noisy, so I put it into `writeReading` and `writeDetails`. Both write the bytes even when the answer is wrong, which matches what the two separate statements do now. The seed is then on disk for whoever looks into the failure.

The two helpers take different kinds of expectation on purpose. A details file parses into `BirthDetails`, which has an equality operator, so `writeDetails` takes an optional set of details and compares the whole result. That is stronger than `has_value()`: a file with lone CR line ends must give the same name and date, not merely some date. `OpenedReading` has no such operator and also carries a layout number, so `writeReading` only asks whether the reading opens.

I considered writing the damaged files by hand as literal lines. That would copy the line formats into the generator, and a mistake there could produce a file refused for the wrong reason. Instead I start from what the program's writers produce. A bad reading is a copy of the good `ShownReading` with one fault put in, passed through `ComposeReadingFile`, which is separate from the checked variant that Save uses and so probably writes the values as given. A bad details file is a good one in which `withText` exchanges one encoded text for another, or one cut off before its year.

The exchange in the details file also guards itself. If the stored text were not found, `replace` would leave the bytes alone, the parser would accept them, and the expectation of a refusal would fail. The sample with the name ANN, day 7, May and 1990 suits this well, because the digit 7 occurs nowhere else in it. Replacing its encoded byte therefore touches only the day.

Take the year as an example. Under the present lines that sample yields one seed, the composed file, and nothing near it tests the year range. Under the new lines the encoded 1990 is also exchanged for 1899 and for 2051. `FirstBirthYear` is 1900 and `LastBirthYear` is 2050, so each value sits one step outside the list. `parseDetailsFile` must return nothing for both, and both files land in the details corpus.

Line ends give an example on the accepting side. The details reader takes CR LF, a lone CR or a lone LF, and it counts a last line that has no end. With day 7 stored as a single digit, the sample is 19 bytes: eleven encoded characters and four two-byte line ends. The lone CR and lone LF versions are 15 bytes each, and the version without the final CR LF is 17. All three must parse to exactly the details we started from. Replacing the line ends is safe because encoded bytes are never below 85, so no CR or LF can occur inside a line.

For the readings I restrict the checked faults to the ones the reader's contract settles. Deck letter x is neither o nor m, and cards -1 and 78 lie just outside 0..77. For the card count I use `kMaxReadingCards`, which is 21, and one more. The constant is documented as more positions than the largest spread has, so even 21 cards cannot be laid out. I leave out a reading that is merely one card short, since whether that count fits some layout of the named spread depends on the catalogue, which I would have to check first.

A file cut off in the middle is another natural seed, because that is what an interrupted copy leaves behind. Its outcome depends on where the cut falls, and for the stored date also on the exact date format and how strictly it is read. I write those inputs without an expectation and say so in the comments. An invented expectation would either be wrong or tie the generator to details that belong to the readers.

The update date needs two further things. The three good values now have to be read back by `ReadStoredUpdateDate`, since a stored date the reminder cannot read is useless as a good seed. The encoded word "never" and an encoded blank must both give nothing. I only ask whether a date comes back and do not compare it with the original `QDateTime`, because I have not confirmed how much of the time of day the stored form keeps.

The opening comment has to change as well, since it says each input is made by the program's own writers. That becomes even less accurate once some inputs are damaged after composing or encoded directly here. Existing seeds keep their bytes, because the composing calls and the padding are the same as before. The corpora only gain inputs, and the readers and file formats are not involved.

This program is itself a check, so its expectations are the main thing to pin down: five refused readings, eight refused details files, three details variants that must read back equal, and two values that are no date. Beyond those, a clean run into an empty folder should succeed and leave the new inputs next to the old ones. A useful manual check is to flip one expected answer temporarily and confirm that the run fails. If a reader's rules change later, the generator then fails where the seeds and the rules disagree.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets, each input made by the program's own writers:
+// Writes the seed corpora of the fuzz targets. Most inputs are made by the program's own writers; some of
+// those are then damaged on purpose, so that what the readers refuse is seeded as well as what they take:
 //   make_fuzz_seeds <folder>      (normally tests/fuzz/corpus)
 // One folder per target, each input named by the SHA-1 of its bytes, as libFuzzer names them.
 #include "runictarot/DetailsFile.h"
@@ -47,6 +48,27 @@
     return bytes;
 }
 
+// Writes a saved reading's seed; false also when the reader does not open or refuse it as expected.
+bool writeReading(const QByteArray& bytes, bool opens)
+{
+    const bool asExpected = tarot::ParseReadingFile(bytes, QString(), QString()).has_value() == opens;
+    return write("reading_file", bytes) && asExpected;
+}
+
+// Writes a details file's seed; false also when the reader does not give exactly the expected details, or
+// does not refuse the bytes when none are expected.
+bool writeDetails(const QByteArray& bytes, const std::optional<runictarot::BirthDetails>& expected)
+{
+    const bool asExpected = runictarot::parseDetailsFile(bytes) == expected;
+    return write("details_file", bytes) && asExpected;
+}
+
+// The file's bytes with one stored text exchanged for another, both encoded as the files are.
+QByteArray withText(QByteArray bytes, const QByteArray& stored, const QByteArray& other)
+{
+    return bytes.replace(shell::EncodeString(stored), shell::EncodeString(other));
+}
+
 QByteArray utf16(const QString& text)
 {
     return QByteArray(1, '\1') + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -75,7 +97,7 @@
         if (spread % 3 == 0)
             r.reversed = {r.cards.constFirst(), r.cards.constLast()};
         const QByteArray bytes = tarot::ComposeReadingFile(r);
-        ok &= write("reading_file", bytes);
+        ok &= writeReading(bytes, true);
         ok &= write("codec", bytes);
     }
 
@@ -88,11 +110,33 @@
         r.cards = {0, 11, 22, 33, 44, 55, 66, 77, 5, 9};
         r.reversed = {11, 66};
         for (qint64 size : {tarot::kMaxReadingFileSize, tarot::kMaxReadingFileSize + 1}) {
-            const QByteArray bytes = paddedTo(tarot::ComposeReadingFile(r), size);
             // The one at the cap opens, the other not.
-            ok &= tarot::ParseReadingFile(bytes, QString(), QString()).has_value() == (size == tarot::kMaxReadingFileSize);
-            ok &= write("reading_file", bytes);
-        }
+            ok &= writeReading(paddedTo(tarot::ComposeReadingFile(r), size), size == tarot::kMaxReadingFileSize);
+        }
+
+        // The same reading with one fault each, none of which opens: a deck that does not exist, ...
+        tarot::ShownReading wrongDeck = r;
+        wrongDeck.deckLetter = QStringLiteral("x");
+        ok &= writeReading(tarot::ComposeReadingFile(wrongDeck), false);
+        // ... a card just outside the pack on either side, ...
+        for (int card : {-1, 78}) {
+            tarot::ShownReading wrongCard = r;
+            wrongCard.cards.first() = card;
+            ok &= writeReading(tarot::ComposeReadingFile(wrongCard), false);
+        }
+        // ... and more cards than any spread has places.
+        for (int count : {tarot::kMaxReadingCards, tarot::kMaxReadingCards + 1}) {
+            tarot::ShownReading tooMany = r;
+            tooMany.cards.clear();
+            tooMany.reversed.clear();
+            for (int i = 0; i < count; ++i)
+                tooMany.cards << i;
+            ok &= writeReading(tarot::ComposeReadingFile(tooMany), false);
+        }
+
+        // Cut off halfway. What the reader makes of it depends on where the cut falls, so it is only written.
+        const QByteArray whole = tarot::ComposeReadingFile(r);
+        ok &= write("reading_file", whole.left(whole.size() / 2));
     }
 
     // Details files: the worked example, the ends of the lists, an empty and the longest name.
@@ -103,26 +147,62 @@
         {QStringLiteral("MARY ANN LEE"), 29, QStringLiteral("February"), 2000},
         {QStringLiteral("JO"), 21, QStringLiteral("March"), 1977},
     };
-    for (const runictarot::BirthDetails& d : details)
-        if (const std::optional<QByteArray> bytes = runictarot::composeDetailsFile(d))
-            ok &= write("details_file", *bytes);
+    for (const runictarot::BirthDetails& d : details) {
+        const std::optional<QByteArray> bytes = runictarot::composeDetailsFile(d);
+        ok &= bytes && writeDetails(*bytes, d);
+    }
 
     // The longest name, at the reader's cap and one byte past it (lines after the fourth are passed over).
-    if (const std::optional<QByteArray> longest = runictarot::composeDetailsFile(
-            {QString(runictarot::MaxNameLength, QLatin1Char('Z')), 30, QStringLiteral("June"), 1966})) {
+    const runictarot::BirthDetails longName = {QString(runictarot::MaxNameLength, QLatin1Char('Z')), 30,
+                                               QStringLiteral("June"), 1966};
+    if (const std::optional<QByteArray> longest = runictarot::composeDetailsFile(longName)) {
         for (qint64 size : {runictarot::MaxDetailsFileSize, runictarot::MaxDetailsFileSize + 1}) {
-            const QByteArray bytes = paddedTo(*longest, size);
-            ok &= runictarot::parseDetailsFile(bytes).has_value() == (size == runictarot::MaxDetailsFileSize);
-            ok &= write("details_file", bytes);
-        }
+            const bool opens = size == runictarot::MaxDetailsFileSize;
+            ok &= writeDetails(paddedTo(*longest, size), opens ? std::optional(longName) : std::nullopt);
+        }
+    } else {
+        ok = false;
+    }
+
+    // Variants of the worked example (the loop above has already failed when it cannot be composed).
+    const runictarot::BirthDetails example = details.constFirst();
+    if (const std::optional<QByteArray> good = runictarot::composeDetailsFile(example)) {
+        // The other line ends the reader takes, and no end after the last line: the same details.
+        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n")})
+            ok &= writeDetails(QByteArray(*good).replace("\r\n", end), example);
+        ok &= writeDetails(good->chopped(2), example);
+
+        // One fault each, all refused: a name too long, values the lists do not hold, the year's line missing.
+        const QList<QByteArray> faulty = {
+            withText(*good, "ANN", QByteArray(runictarot::MaxNameLength + 1, 'A')),
+            withText(*good, "7", "0"),
+            withText(*good, "7", "32"),
+            withText(*good, "May", "MAY"),
+            withText(*good, "May", "Mai"),
+            withText(*good, "1990", "1899"),
+            withText(*good, "1990", "2051"),
+            good->left(good->indexOf(shell::EncodeString("1990"))),
+        };
+        for (const QByteArray& bytes : faulty)
+            ok &= writeDetails(bytes, std::nullopt);
     }
 
     // The stored date of the update question, as the reminder stores it.
     for (const QDateTime& when : {QDateTime(QDate(2026, 12, 10), QTime(10, 0)), QDateTime(QDate(2009, 8, 12), QTime(19, 30, 15)),
                                   QDateTime(QDate(2050, 1, 1), QTime(0, 0))}) {
         const QByteArray value = shell::StoredUpdateDateValue(when);
+        ok &= shell::ReadStoredUpdateDate(value).has_value();
         ok &= write("update_date", value);
         ok &= write("codec", value);
+        // Cut off halfway; only written, since the rest may or may not read as a date.
+        ok &= write("update_date", value.left(value.size() / 2));
+    }
+
+    // Stored values that read as no date: a word and a blank.
+    for (const QByteArray& text : {QByteArray("never"), QByteArray(" ")}) {
+        const QByteArray value = shell::EncodeString(text);
+        ok &= !shell::ReadStoredUpdateDate(value).has_value();
+        ok &= write("update_date", value);
     }
 
     // The report's own lines with their addresses, as UTF-8 and as UTF-16.
